The two reference scenes throw away the failures of the steps that build them. If the temporary folder, the recording of the good run, the choice of that run or the comparison itself goes wrong, the scene either dereferences a result that is not there, or goes on and returns a picture without the comparison. A golden mismatch then says nothing about the cause. A scene that cannot be built should end with an exception whose text names the step that failed, and it must not leave the data folder variable set for whatever runs next. Successful pictures stay as they are.

The scene is a chain of steps in which each one needs the one before: a temporary folder, a recording in it, the choice of that recording as the reference, a batch of live values, and the comparison that the pane shows. At present each link either discards its result or never asks for it. `Finish` of the writer, `Choose` and `BatchReady` are cast to `void`, the folder is used without a question, and the state of the watch is not looked at before the grab.

The worst case is the recording. `Create` returns an `Expected`, and the next statement is `Append(**writer, 0, lines)`, which dereferences it twice without a check. When the file cannot be made, the process reads a value that does not exist, and whether it crashes or does something stranger is left to chance. Nothing would point at the recording.

The quieter cases cost more time. If `Choose` reports a fault, or the comparison stops in a state such as `kNoTolerance`, the code still processes events and grabs the frame. The grab succeeds, because a window without a verdict is still a window. The failure then surfaces as a picture that differs from its reference image, and the natural suspicion falls on the drawing code, which is innocent.

I want the scene to stop at the step that failed and to say which one it was. A scene returns a `QImage`, so its signature has no room for a fault. A null image would lose the cause again, and a new signature would reach into the shared `Scene` struct and the other scenes. Calling `qFatal` would give a message, but it would also end the process and take all later scenes with it. Throwing `std::runtime_error` keeps the signature, carries a text and unwinds the local objects. A test framework normally reports such an exception as a failure of that one test; I still have to check how the runner of the scenes treats it. A small `Fail` function throws it, so that every text begins with "reference scene: ".

Throwing brings a duty with it. Today `qunsetenv(kDataHome)` is a plain statement just before the return, and an exception would skip it. The variable would then point to a temporary folder that is already deleted, and the next scene could fail for a reason that is not its own. So I tie the variable to an object, `DataHomeOfScene`: its constructor checks the folder and sets the variable, and its destructor unsets it on either way out.

This moves the moment of unsetting slightly. Now the variable is gone before the frame and the control are destroyed; with the object it lasts until after them, because it is declared ahead of them. The folder is declared earlier still, so it outlives the variable. I consider that order the better one: if a destructor ever looked for the data folder, it would find the one of the scene and not that of the machine. The picture is grabbed before any of this happens, so it cannot be affected.

For the recording, checking `Create` and `Finish` is not quite enough, since the free function `Append` sits between them and the scene takes no result from it. I could call the writer's own `Append` and look at its fault, but that would mean flattening the lines here and giving up the shared helper. The writer already counts what is safely in the file, so after `Finish` I compare `KeptLines()` with `lines.size()`. Suppose that only 500 of the 1500 lines are kept. The present code returns the path as if all were well; the new code ends with the path followed by "keeps 500 of 1500 lines".

Choosing the good run has two points of failure. `Choose` can refuse the recording at once, and the reading itself happens in the work that the following `Finish` completes. I therefore check the returned fault first and then, after `Finish`, that `Runs()` is not empty. I do not ask for a particular state at this point, because no live values have come yet and the watch may rightly be waiting for them.

`BatchReady` is documented to return true when the batch was taken, so a false there means that the live run never arrived. Without that check, the missing values would only show up later as a comparison that does not take place, which is a less direct message. The check stands before `kStop`, next to the announcement that it belongs to.

The decisive check comes after the last `Finish`: the state has to be `kDone`. Take a tolerance that the pane does not pass on, so that the watch stands at `kNoTolerance`. The present lines grab the frame and return a picture without a verdict. The new lines throw "reference scene: the live run is not compared: no tolerance". With `kDone`, the same calls run in the same order as before and give the same picture. After the grab I also refuse a null image, since that would otherwise travel on to the comparison with the reference file.

The message needs names for the states. `Reason()` is described as the explanation for `kNotTold`, so for most other states it probably is empty, and a bare number would send the reader to the header to count enumerators. `StateName` therefore spells out all eleven states in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a state is added. `StateOf` appends the reason in brackets when there is one.

The faults from `Create`, `Finish` and `Choose` probably hold a description of their own. I leave it out of the texts and name only the step and, for the recording, the path. That already separates the cases from one another, and it keeps this scene independent of how a fault is laid out. If someone needs the detail later, each text is composed in one place.

What tests should pin down is mostly there already: both scenes must still match their reference images, which shows that none of the new conditions fires on a healthy run. The failure paths are hard to reach from outside, because `Compared` takes only a look and a page. A manual check is easy, though: clearing the tolerance text for a moment should end the scene with the state in its message, and a scene that runs afterwards in the same process should find the data folder variable unset.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "golden/scenes.h"
 #include "lines_from_memory.h"
@@ -26,6 +28,63 @@
 // 1500 lines at 0.004 s make a run of 6 s, which Compared uses as the graph's time range.
 constexpr std::size_t kLinesOfRun = 1500;
 constexpr double kCycleOfRun = 0.004;
+
+/// Gives up a scene that cannot show what it is for; the text tells which step failed.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("reference scene: " + what);
+}
+
+/// A state of the comparison, as a message names it.
+const char* StateName(ReferenceWatch::State state) {
+    using State = ReferenceWatch::State;
+    switch (state) {
+        case State::kNoReference:
+            return "no reference";
+        case State::kReading:
+            return "still reading";
+        case State::kNoAxes:
+            return "no axes in common";
+        case State::kNoTolerance:
+            return "no tolerance";
+        case State::kOtherTime:
+            return "another cycle time";
+        case State::kFlowing:
+            return "values still flow";
+        case State::kNoValues:
+            return "no values";
+        case State::kTooMany:
+            return "too many lines";
+        case State::kNotTold:
+            return "not comparable";
+        case State::kWorking:
+            return "still working";
+        case State::kDone:
+            return "done";
+    }
+    return "unknown state";
+}
+
+/// The state of a watch, with the reason where it gives one.
+std::string StateOf(const ReferenceWatch& watch) {
+    const std::string name = StateName(watch.Now());
+    return watch.Reason().empty() ? name : name + " (" + watch.Reason() + ")";
+}
+
+/// Makes a folder the data folder of the program while this object lives, also when a scene fails.
+class DataHomeOfScene {
+ public:
+    explicit DataHomeOfScene(const QTemporaryDir& folder) {
+        if (!folder.isValid()) {
+            Fail("no temporary folder: " + folder.errorString().toStdString());
+        }
+        if (!qputenv(kDataHome, folder.path().toLocal8Bit())) {
+            Fail("the data folder cannot be set");
+        }
+    }
+    ~DataHomeOfScene() { qunsetenv(kDataHome); }
+    DataHomeOfScene(const DataHomeOfScene&) = delete;
+    DataHomeOfScene& operator=(const DataHomeOfScene&) = delete;
+};
 
 /// A tool change: the axis goes out, waits and comes back; a worn one swings at the ends.
 std::vector<double> ToolChange(std::size_t delay, double wear) {
@@ -58,8 +117,18 @@
         lines.push_back({value, 0.0});
     }
     auto writer = recording::RecordingWriter::Create(path, head, std::nullopt);
+    if (!writer) {
+        Fail("cannot make " + path);
+    }
     Append(**writer, 0, lines);
-    (void)(*writer)->Finish();
+    if ((*writer)->Finish().has_value()) {
+        Fail("cannot finish " + path);
+    }
+    // A run that is cut short could still be compared with, but would give another picture.
+    if (const auto kept = (*writer)->KeptLines(); kept != lines.size()) {
+        Fail(path + " keeps " + std::to_string(kept) + " of " + std::to_string(lines.size()) +
+             " lines");
+    }
     // The file lies in folder, so the folder must outlive every use of the path.
     return path;
 }
@@ -67,7 +136,7 @@
 QImage Compared(CommandId look, int page) {
     ApplyLook(FindLook(static_cast<int>(look)));
     const QTemporaryDir folder;
-    qputenv(kDataHome, folder.path().toLocal8Bit());
+    const DataHomeOfScene home(folder);
     const Prompts prompts = RealPrompts();
     auto source = std::make_unique<LinesFromMemory>();
     source->description = {{"Z", "A"}, kCycleOfRun};
@@ -98,14 +167,21 @@
     control.Execute(CommandId::kReference);
     FindControl<QLineEdit>(control.Pane(), static_cast<int>(ReferencePaneId::kTolerance))
         ->setText(QStringLiteral("4"));
-    (void)control.Watch().Choose({{{RecordGoodRun(folder)}, {}, 0}});
+    if (control.Watch().Choose({{{RecordGoodRun(folder)}, {}, 0}}).has_value()) {
+        Fail("the good run is refused as the reference");
+    }
     control.Watch().Finish();
+    if (control.Watch().Runs().empty()) {
+        Fail("the good run is not read: " + StateOf(control.Watch()));
+    }
     // The live run is 120 lines late and fully worn. BatchReady announces the values, and Stop
     // ends the run.
     for (const double value : ToolChange(120, 1.0)) {
         machine.values.insert(machine.values.end(), {value, 0.0});
     }
-    (void)machine.events->BatchReady();
+    if (!machine.events->BatchReady()) {
+        Fail("the values of the live run are not taken");
+    }
     view->Commands().Execute(CommandId::kStop);
     // Page 0 shows the verdict and page 1 the difference, as Verdict and Difference choose.
     control.Pane().Pages().setCurrentIndex(page);
@@ -113,9 +189,15 @@
     QCoreApplication::processEvents();
     // Finish is called again after events are handled, before the grab.
     control.Watch().Finish();
+    // The grab would succeed without an outcome too, and show a pane without a verdict.
+    if (control.Watch().Now() != ReferenceWatch::State::kDone) {
+        Fail("the live run is not compared: " + StateOf(control.Watch()));
+    }
     QCoreApplication::processEvents();
     QImage picture = frame.grab().toImage();
-    qunsetenv(kDataHome);
+    if (picture.isNull()) {
+        Fail("the frame gives no picture");
+    }
     return picture;
 }
 
